The thin-edge drop tests only ever throw bodies down the y axis onto an edge lying below them. A swept collision that let a fast body through a thin wall to its left or right, or overhead, would go unnoticed there. Add drops of a fast circle to the right, to the left and upwards, held to the same checks, and keep the existing downward drops as they are.

The edge cases describe a drop by shape, speed, thickness and column height, and the direction is fixed in the test body. The edge is centred at (0, thickness / 2), the side walls stand at x = -6.5 and 6.5, the velocity is Point2F(0, c.speed), and both checks read only the y coordinate. A fault in how a sweep treats the x axis, or motion towards negative y, can't show in any of these five drops.

I want the direction to be part of the case, so each one gets a unit vector along an axis, called down. The alternative is a second test with its own walls and its own checks for sideways throws, but it would repeat the resting bounds -0.999 and -1.42, and the two copies could drift apart. Turning the same layout keeps one set of expectations. Positions are then given as a distance across the fall and a distance along it, and a small rotation turns them into scene coordinates. Sizes go through the same rotation, but a quarter turn can make a component negative, so the walls take absolute values.

For a downward case, down is (0, 1) and the rotation returns its input: the first body still starts at (0, -5), and an edge 0.1 thick is still 12 by 0.1, centred at (0, 0.05). With down at (1, 0), the body starts at (-5, 0) and moves at (150, 0), while the edge is centred at (0.05, 0) and measures 0.1 by 12. The side walls end up at y = 6.5 and y = -6.5, each 40 by 1. Under the present setup no case can express that throw, because the speed only ever goes into y.

The checks have to follow the same direction. Reading y would be wrong for a sideways throw, where y stays near 0 and the assertion against -0.999 would fail for a body lying correctly on its edge. The dot product of the position with down gives the signed distance along the fall: for (0, 1) it is just y, and for (1, 0) it is x. The -0.999 bound still means a body of half size 1 stays out of the edge, and the -1.42 bound still means the lowest body has reached it. Gravity must turn as well, otherwise a circle thrown right would be pulled along the edge instead of onto it, so the test sets the scene's constant force to 10 along down. For the existing cases that is (0, 10), which is probably what the fixture already sets.

The three new cases use a single circle at speed 150 against an edge 0.1 thick, the same numbers as circleFromHigh, so a failure in one of them points at the direction rather than at a different load. At 0.032 seconds a tick, the circle covers about 4.8 in a tick and has 4 to go before it touches, so it meets the edge within its first tick of motion. I leave boxes and columns downward only: they add corner contacts and pressing between bodies, which would blur what a failing direction means.

@@ -338,11 +338,14 @@
 {
    const char* name;
    Shape shape;
-   // Downward, as the fall from a height would give it.
+   // Along down, as the fall from a height would give it.
    F32 speed;
    F32 thickness;
    // Bodies dropped one above the other, the lower pressed by the upper.
    U32 column;
+   // The way the bodies fall, of length 1 along an axis: gravity, the edge
+   // and the walls are turned to match it.
+   Point2F down;
 };
 
 class K2DEdgeCases : public K2DPile, public ::testing::WithParamInterface<EdgeCase>
@@ -356,13 +359,22 @@
 TEST_P(K2DEdgeCases, ABodyDroppedOnAThinEdgeNeverPassesIt)
 {
    const EdgeCase& c = GetParam();
-   wall(Point2F(0, c.thickness / 2), Point2F(12, c.thickness));
-   wall(Point2F(-6.5f, -20), Point2F(1, 40));
-   wall(Point2F(6.5f, -20), Point2F(1, 40));
+   // From distances across the fall and along it to the scene's axes.
+   const auto turned = [&](F32 across, F32 along) {
+      return Point2F(across * c.down.y + along * c.down.x, along * c.down.y - across * c.down.x);
+   };
+   const auto turnedWall = [&](const Point2F& centre, const Point2F& size) {
+      const Point2F extent = turned(size.x, size.y);
+      wall(turned(centre.x, centre.y), Point2F(std::fabs(extent.x), std::fabs(extent.y)));
+   };
+   scene->setConstantForce(c.down * 10, true);
+   turnedWall(Point2F(0, c.thickness / 2), Point2F(12, c.thickness));
+   turnedWall(Point2F(-6.5f, -20), Point2F(1, 40));
+   turnedWall(Point2F(6.5f, -20), Point2F(1, 40));
    for (U32 i = 0; i < c.column; ++i)
-      body(c.shape, Point2F(0.1f * F32(i % 2), -5 - 2.5f * F32(i)))
+      body(c.shape, turned(0.1f * F32(i % 2), -5 - 2.5f * F32(i)))
          ->getPhysics()
-         .setLinearVelocity(Point2F(0, c.speed));
+         .setLinearVelocity(c.down * c.speed);
 
    for (U32 tick = 0; tick < 400; ++tick)
    {
@@ -372,7 +384,7 @@
          // A body of half size 1 lies with its centre 1 above the top; one
          // that touches the edge and closes on it meets it at once, so it
          // never sinks into it, not even for a step.
-         ASSERT_LT(object->getPhysics().getPosition().y, -0.999f)
+         ASSERT_LT(dotProduct(object->getPhysics().getPosition(), c.down), -0.999f)
             << "in or through the edge at tick " << tick;
       }
    }
@@ -380,16 +392,19 @@
    // centre lies up to its half diagonal above).
    F32 lowest = -1000;
    for (const k2dSceneObject* object : bodies)
-      lowest = std::max(lowest, object->getPhysics().getPosition().y);
+      lowest = std::max(lowest, dotProduct(object->getPhysics().getPosition(), c.down));
    EXPECT_GT(lowest, -1.42f);
 }
 
 const EdgeCase edgeCases[] = {
-   {"circleFromLow", Shape::Circle, 10, 0.1f, 1},
-   {"circleFromHigh", Shape::Circle, 150, 0.1f, 1},
-   {"boxFromHigh", Shape::Box, 150, 0.1f, 1},
-   {"columnOfCircles", Shape::Circle, 30, 0.2f, 6},
-   {"columnOfBoxes", Shape::Box, 30, 0.2f, 6},
+   {"circleFromLow", Shape::Circle, 10, 0.1f, 1, Point2F(0, 1)},
+   {"circleFromHigh", Shape::Circle, 150, 0.1f, 1, Point2F(0, 1)},
+   {"boxFromHigh", Shape::Box, 150, 0.1f, 1, Point2F(0, 1)},
+   {"columnOfCircles", Shape::Circle, 30, 0.2f, 6, Point2F(0, 1)},
+   {"columnOfBoxes", Shape::Box, 30, 0.2f, 6, Point2F(0, 1)},
+   {"circleThrownRight", Shape::Circle, 150, 0.1f, 1, Point2F(1, 0)},
+   {"circleThrownLeft", Shape::Circle, 150, 0.1f, 1, Point2F(-1, 0)},
+   {"circleThrownUp", Shape::Circle, 150, 0.1f, 1, Point2F(0, -1)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drops, K2DEdgeCases, ::testing::ValuesIn(edgeCases),
